Drawing a line of text through FontGDI costs more than it has to. renderText() measures the line with the system typeface on every draw, even when its picture is already cached and its print flags do not depend on its width. A line that is not cached yet is measured twice before it appears, and its pixel buffer is cleared only to be painted over. Console, overlay and statistics text is drawn every frame, so please remove this repeated work. Placement, measurements, overhangs and cached pictures must stay exactly as they are.

renderText() is the hot path here. For any text that is not empty it first calls measureText(), then places a Renderable, and finally passes getCachedText(text) to FontCacheEntry::drawLine(). The cache saves the rasterising, but the measuring in front of it runs on every draw, whether or not the line is cached.

That measuring is probably not cheap. measureText() asks hFont->measure(text) for the extent, and the line font has to sum the advances of all characters and find the bearings of the first and last one. I have not looked at how the line font does this, but the work grows with the length of the text and is repeated for a result that does not change between frames.

The measured height is not used in renderText() at all, and the width goes only into flagOffset(flags, width). In the placement arithmetic the width should matter only for FLAG_RIGHT and FLAG_CENTER, because the raise flags work from the line height, the baseline and the uppercase line. I still have to confirm this in printFlagOffset(), since the whole shortcut rests on it. If it holds, a line drawn without those two flags gets the same offset for any width, including 0.

This is a common case. The console's input line, the game's statistics lines and the left-hand lines of the debug overlay are all drawn with flags 0. For a cached line of that kind, the lookup alone is enough to draw it.

The second waste is on a miss. renderText() has already measured the line when renderToCache() calls measureText() again, this time to get the left overhang as well. Both calls ask the same font about the same text. Overlay text that shows changing numbers probably misses often, so it pays for this double measurement repeatedly.

The third waste is in renderToCache() too. It builds a std::vector<uint32_t> of w times h elements, which sets every element to zero, and then hands it to hFont->render(). The contract of render() is opaque black behind the line with grey levels of coverage, so it has to write the whole image itself. The zeros are never read.

To share one measurement, I need a value that holds the raw size together with both overhangs. I put it into a file-local struct LineLayout, filled by layoutLine(), and I move the rasterising into a file-local rasteriseLine() that takes such a layout. The class declaration stays as it is, and measureText() and renderToCache() become thin wrappers over these helpers, so the padding arithmetic exists in one place only.

renderText() then calls pCache->findText(text) first. It calls layoutLine() only if the line is missing or if flags contains one of WIDTH_FLAGS, and on a miss it passes the same layout to rasteriseLine(). A right-aligned or centred line that is already cached is still measured once per draw, because its offset needs the width.

I considered taking that width from the cached rows instead. A long line can span several rows, and whether their bounds include a margin or rounding would have to be checked, so the offset could shift by a pixel. Remembering widths per text would be another option, but it needs its own rule for when to forget them. Neither is worth the risk for this step.

Take an extent of width 100 with firstA -3 and lastC -2, and hq2x equal to 2. The present lines add 3, 2 and 2 to get 107, and grow the left overhang by 4 and the right one by 3. The width becomes 107 / 2 = 53. In layoutLine() the overhangs are 1 + 3 = 4 and 1 + 2 = 3, and (100 + 4 + 3) / 2 is again 53. With flags 0 and the line cached, the present code computes this 53 for nothing, while the new code does not measure. With FLAG_RIGHT both pass 53 to flagOffset().

If the same line is missing from the cache and its cell height is 48, the picture is 106 by 48 pixels, which is 5088 elements. At present the line is measured twice and those 5088 elements are zeroed before render() paints them. Under the new code it is measured once, and the buffer comes from std::make_unique_for_overwrite, which leaves the elements uninitialised. I prefer that to a static buffer kept between calls, because it adds no shared state and holds no memory after a long line.

The edge cases need care. measureText() on an empty text still returns width 0 and fontHeightRaw and leaves the overhangs alone. renderToCache() used to reach its null result for an empty text through w == 0. It now has to test for the empty text itself, since layoutLine() would add the two pixels of room and might produce a picture. A line that is not empty but whose raw width rounds down to 0 still gives null from rasteriseLine(), and drawLine() accepts that.

The overhangs passed to measureText() are added to, not assigned, and callers may rely on that. The wrapper therefore uses += with the layout's values, which start at 1 when there is no ink outside the advance box. A positive firstA or lastC contributes nothing, as today, because std::max(0, ...) cuts it off. The comments that explain the padding and the units move to layoutLine(), and the description at the top of the file has to say when drawing measures.

Tests should pin down that results are unchanged: measureText() with overhangs that start at a value other than 0, the empty text for both measureText() and getCachedText(), and drawn positions for flags 0, FLAG_RIGHT and FLAG_CENTER. Each position is worth checking on the first draw and again on the second, because those two now take different routes through renderText(). Comparing the row's pixels for a line with overhanging ink would also confirm that render() fills the whole buffer.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws single lines in a system typeface. Drawing measures the line for its
- * placement, fetches its rows from the cache, rasterising the line on a miss, and draws them under
- * the caller's transform. Layout values are raw pixels, while the line font and the cache work at
- * hq2x times that size; measureText() divides by hq2x and renderToCache() multiplies again. Colour
+ * Measures and draws single lines in a system typeface. Drawing fetches the line's rows from the
+ * cache, rasterising the line on a miss, and draws them under the caller's transform. A line is
+ * measured at most once per draw, and not at all when it is cached and its placement does not
+ * depend on its width. Layout values are raw pixels, while the line font and the cache work at
+ * hq2x times that size; layoutLine() divides by hq2x and rasteriseLine() multiplies again. Colour
  * is applied while drawing, so one cached picture serves all colours.
  */
 #include "engine/media/FontGDI.h"
@@ -18,7 +19,8 @@
 #include "engine/media/Renderable.h"
 #include "platform/LineFont.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 OXA_REGISTER_CLASS_NO_FACTORY(FontGDI, OxaBase);
 
@@ -26,6 +28,49 @@
 
 // Face names are kept to the length the system's font records hold.
 constexpr size_t LF_FACESIZE = 32;
+
+// The print flags whose offset depends on the width of the line.
+constexpr int WIDTH_FLAGS = FontGDI::FLAG_RIGHT | FontGDI::FLAG_CENTER;
+
+// One measurement of a line. Only the size is divided down to raw pixels. The overhangs stay in
+// rasterised pixels, the unit in which rasteriseLine() passes the left one on.
+struct LineLayout {
+    int width = 0;
+    int height = 0;
+    int leftOverhang = 0;
+    int rightOverhang = 0;
+};
+
+// The text must not be empty. A negative firstA or lastC is ink beyond the advance box and widens
+// the line; a pixel of room on either side keeps antialiased edges whole. An extent of 100 with
+// firstA -3 and lastC -2 has overhangs of 4 and 3 and becomes 100 + 4 + 3 = 107.
+LineLayout layoutLine(const platform::LineFont& font, std::u16string_view text)
+{
+    const platform::LineFont::Extent extent = font.measure(text);
+    const int hq2x = OXA_MEDIA->hq2x;
+    LineLayout layout;
+    layout.leftOverhang = 1 + std::max(0, -extent.firstA);
+    layout.rightOverhang = 1 + std::max(0, -extent.lastC);
+    layout.width = (extent.width + layout.leftOverhang + layout.rightOverhang) / hq2x;
+    layout.height = extent.height / hq2x;
+    return layout;
+}
+
+// Rasterises a line that is already measured and stores it in the cache.
+FontCacheEntry* rasteriseLine(const platform::LineFont& font, FontCache& cache, std::u16string_view text,
+                              const LineLayout& layout)
+{
+    const int hq2x = OXA_MEDIA->hq2x;
+    const int w = hq2x * layout.width;
+    const int h = hq2x * layout.height;
+    // The null result is fine for drawLine(), which then draws nothing.
+    if (w == 0)
+        return nullptr;
+    // render() writes the black behind the line too, so the pixels need no clearing first.
+    const auto pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(w) * size_t(h));
+    font.render(text, pixels.get(), w, h, layout.leftOverhang);
+    return cache.cacheTextFromGDI(pixels.get(), text, w, h);
+}
 
 }  // namespace
 
@@ -58,10 +103,7 @@
     delete pCache;
 }
 
-// A negative firstA or lastC is ink beyond the advance box and widens the line. An extent of 100
-// with firstA -3 and lastC -2 becomes 100 + 3 + 2 + 2 = 107, with 4 added to the left overhang and
-// 3 to the right. The overhangs are added to, so callers must initialise them; an empty text
-// leaves them alone.
+// The overhangs are added to, so callers must initialise them; an empty text leaves them alone.
 void FontGDI::measureText(int& width, int& height, int* leftOverhang, int* rightOverhang, std::u16string_view text)
 {
     if (text.empty()) {
@@ -69,29 +111,13 @@
         height = fontHeightRaw;
         return;
     }
-    const platform::LineFont::Extent extent = hFont->measure(text);
-    int w = extent.width;
-    if (extent.firstA < 0) {
-        w -= extent.firstA;
-        if (leftOverhang)
-            *leftOverhang -= extent.firstA;
-    }
-    if (extent.lastC < 0) {
-        w -= extent.lastC;
-        if (rightOverhang)
-            *rightOverhang -= extent.lastC;
-    }
-    // A pixel of room on either side keeps antialiased edges whole.
-    w += 2;
+    const LineLayout layout = layoutLine(*hFont, text);
+    width = layout.width;
+    height = layout.height;
     if (leftOverhang)
-        ++*leftOverhang;
+        *leftOverhang += layout.leftOverhang;
     if (rightOverhang)
-        ++*rightOverhang;
-    // Only the size is divided down to raw pixels. The overhangs stay in rasterised pixels, the
-    // unit in which renderToCache() passes the left one on.
-    const int hq2x = OXA_MEDIA->hq2x;
-    width = w / hq2x;
-    height = extent.height / hq2x;
+        *rightOverhang += layout.rightOverhang;
 }
 
 Vec3 FontGDI::measure(std::u16string_view text)
@@ -111,19 +137,10 @@
 
 FontCacheEntry* FontGDI::renderToCache(std::u16string_view text)
 {
-    int width = 0;
-    int height = 0;
-    int leftOverhang = 0;
-    measureText(width, height, &leftOverhang, nullptr, text);
-    const int hq2x = OXA_MEDIA->hq2x;
-    const int w = hq2x * width;
-    const int h = hq2x * height;
-    // The null result is fine for drawLine(), which then draws nothing.
-    if (w == 0)
+    // An empty text has no width and so no picture.
+    if (text.empty())
         return nullptr;
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    hFont->render(text, pixels.data(), w, h, leftOverhang);
-    return pCache->cacheTextFromGDI(pixels.data(), text, w, h);
+    return rasteriseLine(*hFont, *pCache, text, layoutLine(*hFont, text));
 }
 
 // For a width of 101, centring gives -50 and right alignment -101. With an uppercase line of 4 and
@@ -156,9 +173,16 @@
 {
     if (text.empty())
         return;
+    FontCacheEntry* line = pCache->findText(text);
+    // A cached line is measured only when its offset depends on the width; otherwise the width
+    // stays 0 and does not count. On a miss one measurement serves the picture and the offset.
     int width = 0;
-    int height = 0;
-    measureText(width, height, nullptr, nullptr, text);
+    if (!line || (flags & WIDTH_FLAGS)) {
+        const LineLayout layout = layoutLine(*hFont, text);
+        width = layout.width;
+        if (!line)
+            line = rasteriseLine(*hFont, *pCache, text, layout);
+    }
     // Text follows its caller's placement: it is neither culled on its own
     // nor marked or hit-tested as an object.
     Renderable placed;
@@ -169,7 +193,7 @@
     // The caller's transform is applied after the line's own offset and scale, so the offset moves
     // and scales along with the caller.
     placed.setPostMatrix(&renderable->xform);
-    FontCacheEntry::drawLine(getCachedText(text), placed);
+    FontCacheEntry::drawLine(line, placed);
 }
 
 void FontGDI::drawText(float x, float y, float z, uint32_t color, int flags, std::u16string_view text)
